The win and lose screens take their characters' animations and stand-in cards from whichever world is current, even when the screen is built in another one. They should use the world the screen itself belongs to, so that a second live world cannot leave a screen without its characters or tie it to another world's resources.

BuildResult asks World::Current() for the world it passes to LoadCharacter, and PersonPicture asks World::Current() again before it resolves Resources. The current world is the most recently constructed live one, or one chosen with MakeCurrent. The UIController given to BuildResult may have its layers in a different world. In that case the canvas is built in one world while its characters come from another. Game.cpp calls PrefetchCharacters with its own world, so the prefetched animations would not be the ones used either.

The screen already knows the right world, because the builder's root object belongs to it. I take the world from b.Root().world() once and hand it to both LoadCharacter and PersonPicture. Calling MakeCurrent around the build would also work, but it changes global state for everything else that resolves through the current world. A world parameter on the two public build functions would burden their callers with something the UI already implies.

Suppose world A holds the UI and has Resources, and world B is constructed later without any. Today the world variable points to B, so LoadCharacter(B, "king") probably returns null and the stand-in branch runs. PersonPicture then resolves Resources in B, gets null and returns no sprite. With the new code both lookups go to A, so "king" loads from A's resources, and if its animation is missing, the card is looked up there too. When A is the only world, Current() and the root's world are the same object, so the result does not change.

GameObject::world() returns a reference, so the null checks on the world are no longer needed. The check on resources stays, since a world may have none registered. If B has resources of its own, the screen in A probably ends up with animations that rely on B's renderer, which may be destroyed first. A test should build a screen in A while B is current, then check that the persons have players and that B has no VectorAnimationLibrary registered.

@@ -99,9 +99,9 @@
   if (auto* label = button.gameObject().GetComponentInChildren<engine::Text>(true)) Localize(*label, key);
 }
 
-std::shared_ptr<engine::Sprite> PersonPicture(const std::string& path) {
-  engine::World* w = engine::World::Current();
-  auto* resources = w ? w->Resolve<engine::Resources>() : nullptr;
+// Null when the world has no resources or they lack the picture.
+std::shared_ptr<engine::Sprite> PersonPicture(engine::World& world, const std::string& path) {
+  auto* resources = world.Resolve<engine::Resources>();
   return resources ? resources->LoadSprite(path) : nullptr;
 }
 
@@ -130,10 +130,12 @@
     *targets[i] = &b.Label("0", {300, 70}, {260, y}, p, 0, engine::TextAnchor::MiddleRight);
   }
   // One character shown at a time beside the numbers, playing the screen's segment.
-  engine::World* world = engine::World::Current();
+  // The characters come from the world the canvas is built in, which need not be the current one:
+  // another world may lack the resources, or be gone before this screen is.
+  engine::World& world = b.Root().world();
   int index = 0;
   for (const char* character : kCharacterNames) {
-    auto animation = world ? LoadCharacter(*world, character) : nullptr;
+    auto animation = LoadCharacter(world, character);
     ResultPerson person;
     person.Skins = {skin};
     // An animation that loads but lacks the skin is treated like a missing one.
@@ -150,7 +152,7 @@
     } else {
       engine::Log::Warn(std::string(name) + ": character \"" + character + "\" cannot play \"" + skin +
                         "\"; its card stands in");
-      auto& img = b.Picture(PersonPicture(StandInCard(character)), {260, 372}, {-430, 40}, p);
+      auto& img = b.Picture(PersonPicture(world, StandInCard(character)), {260, 372}, {-430, 40}, p);
       img.gameObject().SetName("Person" + std::to_string(index));
       img.gameObject().rect().localRotation = index == 0 ? 4.0f : -4.0f;
       person.Object = &img.gameObject();
